The amount and the balance on a capital movement tile always demand their full width. With large sums in a long currency format, the two together can be wider than a phone's line, so the tile is forced wider than the screen or its figures are cut. A ledger that hides digits is misleading. Figures that lack room should be drawn smaller on the same line, down to a size that can still be read, with the full figure available as a tooltip. Tiles with enough room must look as they do today, and the figures' line must not grow taller.

The constructor builds a figures line from two plain QLabel objects, m_amount and m_balance, with a stretch between them. The comment above that block promises that a phone shows both figures without cutting them. Nothing in the figures line enforces the promise; it holds only as long as the sums are short.

The cause is how QLabel reports its size. A label without word wrap gives a minimumSizeHint() as wide as its whole text, so QHBoxLayout cannot make it narrower than that. The stretch can fall to nothing, but after that the line has no slack left. The minimum width then travels up through the layouts to the tile, and whatever holds the tile must either become wider or cut it off.

Some example widths make this concrete. Suppose the amount needs 190 pixels, the balance needs 150, and the line is 288 pixels wide. With the spacing of 12, the present labels demand 352 pixels, so the line is 64 pixels short and no label is allowed to yield. With an amount of 110 and a balance of 90, the demand is 212 and everything fits, which is why ordinary sums hide the problem.

The title and the subtitle have an answer to the same question, because they are ElidedLabel objects that end in an ellipsis. I do not want that for the figures. A name cut short can still be recognised, but an amount with its last digits missing reads as a different or unknown amount. Whatever I do must keep every digit on the tile.

Another option is to move the balance to a line of its own when the two figures do not fit. That would make some tiles taller than others, and the constructor's comment states that every tile has one height. The capital tab passes movements to cards through setMovement(), probably reusing them in a list, so it may well depend on that equal height. I keep the figures on one line and change their drawn size instead.

I therefore add a small QLabel subclass, FittedFigure, in the file's anonymous namespace. The members stay declared as QLabel pointers, so the header needs no change. The class needs no signals or slots of its own, so it carries no Q_OBJECT, and its meta-object remains that of QLabel. Lookups by object name and style rules for QLabel should treat it as before.

The first half of the solution is minimumSizeHint(). It keeps the label's height and multiplies its width by nine divided by the current font's pixel size, rounded up. If the font is already nine pixels or smaller, the qMax() makes that factor one, so the label refuses to shrink. The sizeHint() is untouched, so a line with enough room is laid out exactly as it is today.

A limit in pixels suits the two figures better than a common percentage. The balance is already styled at 11 pixels, so a percentage that is comfortable for the amount could make the balance illegible. With the nine pixel limit, the balance can go down to about 82 percent of its width. The amount, if its font is 14 pixels for instance, can go down to about 64 percent.

The second half is paintEvent(). The scale is the label's width divided by the width of its sizeHint(), or 1.0 when the width is sufficient. At 1.0 the call goes straight to QLabel::paintEvent(), so a tile with room looks the same. Below 1.0, I draw the frame, scale the painter and draw the text into a rectangle enlarged by the same factor, so the complete text fits the width it was given.

Returning to the example, the least widths are now 123 pixels for the amount at a 14 pixel font and 123 for the balance at 11 pixels. With the spacing, the line accepts anything from 258 pixels upwards, so 288 is sufficient. The layout has 276 pixels to divide between the labels. If it gives 152 to the amount and 124 to the balance, the amount is drawn at a scale of 0.8 and the balance at about 0.83.

I considered changing the font in a resize handler instead of scaling the painter. Both figures take their font attributes from style sheets that restyle() sets, so a font set by hand would compete with them. A changed font would also change the size hint and start another layout pass. Scaling inside paintEvent() touches neither, and the colour comes from the palette, where the style sheet's colour should already be in place.

Direction needs attention, since the tile is also used in Urdu. QLabel takes the direction of a plain text from the text itself, so I set the painter's layout direction from text().isRightToLeft() before drawing. The stored text is not altered by any of this, so a test that compares amountText() or balanceText() gets the same strings as now.

A figure drawn at nine pixels is readable but small, so hovering over it shows the whole text as a tooltip. This happens only when the scale is below 1.0; otherwise the event goes on to QLabel as before. I call QToolTip::showText() without passing the label, because the label's own style sheet could otherwise colour and shrink the tooltip as well. If a line is narrower than both least widths, the tile still has a minimum width, though a smaller one than today.

A test should place a tile with very large sums in a narrow width and check that its minimumSizeHint() is narrower than the figures' full widths would require. It should also check that the tile's height hint equals that of a tile with small sums, and that the texts are complete. A second case with ample width should show each figure at least as wide as its sizeHint(). The comments in the constructor and in restyle() also need to describe the new behaviour.

@@ -8,8 +8,12 @@
 #include "l10n/locale_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
@@ -17,6 +21,10 @@
 namespace {
 
 const QColor kCapitalTileGreen{0x10, 0xB9, 0x81};
+
+// The smallest letter size a figure asks to be drawn at when its line is short of room: the
+// balance, written at 11 pixels, has little to give, the amount more.
+constexpr int kLeastFigurePixels = 9;
 
 // In Urdu a name or narration typed in English keeps its own direction inside the line, so the
 // line reads from the right and an ellipsis cutting it stands at the end of what was cut.
@@ -26,6 +34,59 @@
         return text;
     return QChar(0x2068) + text + QChar(0x2069); // first-strong isolate … pop
 }
+
+// A figure on one line: in its own size where the text has room, drawn smaller where it has less,
+// since an amount cut short would read as another amount. The height it asks for is that of its own
+// size either way, and a figure drawn smaller shows its whole text as a tooltip.
+class FittedFigure : public QLabel {
+public:
+    explicit FittedFigure(QWidget* parent) : QLabel(parent) {}
+
+    // As narrow as the text is at the least letter size; the layout may shrink the label to that.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const double leastScale = double(kLeastFigurePixels) / qMax(kLeastFigurePixels, fontInfo().pixelSize());
+        least.setWidth(qCeil(least.width() * leastScale));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownScale() < 1.0) {
+            // Without the label as its owner: the tooltip would take on the figure's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double scale = shownScale();
+        if (scale >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(palette().color(foregroundRole()));
+        // The text's own direction, as a label shows it.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, width() / scale, height() / scale), int(alignment()), text());
+    }
+
+private:
+    // 1 where the text has its full width, else the share of that width the label was given.
+    double shownScale() const
+    {
+        const int full = sizeHint().width();
+        return width() >= full ? 1.0 : double(width()) / full;
+    }
+};
 
 QColor capitalTileRed()
 {
@@ -49,7 +110,8 @@
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
 
     // Three lines beside the arrow, each across the tile's width, so a phone shows the partner,
-    // the kind of movement and both figures without cutting them; every tile has one height.
+    // the kind of movement and both figures. Figures too long for their line are drawn smaller on
+    // it rather than cut or moved to a fourth line; every tile has one height.
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
     m_title = new ElidedLabel(QString(), "bodyMedium", 1, this);
@@ -65,12 +127,12 @@
     middle->addWidget(m_subtitle);
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
-    m_amount = new QLabel(this);
+    m_amount = new FittedFigure(this);
     m_amount->setObjectName("capitalTxTileAmount");
     m_amount->setTextFormat(Qt::PlainText);
     figures->addWidget(m_amount);
     figures->addStretch(1);
-    m_balance = new QLabel(this);
+    m_balance = new FittedFigure(this);
     m_balance->setObjectName("capitalTxTileBalance");
     m_balance->setTextFormat(Qt::PlainText);
     figures->addWidget(m_balance);
@@ -127,6 +189,7 @@
                       .arg(colors.card.name(), colors.fieldBorder.name()));
     m_arrow->setPixmap(makeIcon(m_credit ? IconKind::arrowDown : IconKind::arrowUp, tone, 22).pixmap(22, 22));
     m_arrow->setStyleSheet(QStringLiteral("background: %1; border-radius: 18px;").arg(KitTheme::rgba(tone, 0.12)));
+    // The figures' looks where they have room; short of it, each is drawn smaller from these.
     m_amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(tone.name()));
     m_balance->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colors.bodyMedium.name()));
     // The title in the body's smaller size, so a partner's name and an Urdu kind of movement fit a
